The tests for masters of single-channel tracks cover one form of delivery. The comparison with a stereo stream, the figures of the further pairs, the pop in the pair and the live meters run on 24-bit MXF files alone, and some of them with a single track count. The program also has to handle QuickTime masters and 16-bit sound, so a fault there could pass unnoticed. These four checks should run for two, four and eight tracks across both containers and both sample sizes, with a failing case saying which delivery it is.

The parameterised test for masters of single-channel tracks takes an `int`, the number of tracks, and is instantiated with 2, 4 and 8. Everything else about the file is fixed: the test builds a name that ends in `.mxf`, and `master` always passes `pcm_s24le` to ffmpeg. The container and the sample size are therefore not part of what the test varies.

The other checks on such masters are narrower still. The loudness and peak of the further pairs are read from one file of eight tracks, the live meters from one of four, and the pop in the pair from another of four. All three are 24-bit MXF files as well. A regression that appears with two tracks, in QuickTime or at 16 bits would pass them.

The need is real because these forms reach different code. Another container means another demuxer, and 16-bit sound probably enters the filter graph in another sample format than 24-bit sound does. The code that puts two mono streams together and reads the figures back has to cope with both, and `bitsInUse` in particular depends on the sample size.

The smallest option that `master` lacks is the audio codec, since the container already follows from the extension in the file name. I give it a fourth parameter, `codec`, with `pcm_s24le` as its default. Calls that pass two or three arguments still produce the same ffmpeg arguments as before, so the tests that use their own stream lists are not affected.

For the parameter of the test I use a small struct, `Delivery`, with the track count, the container and the codec. `testing::Combine` over three lists would be the obvious alternative, but it gives all twelve combinations and hands the test a tuple whose elements have no names. Each case runs ffmpeg several times, so I prefer to choose the cases. Six of them suffice to show every count, both containers and both sample sizes, including 16-bit sound in each container.

The three existing cases stay first in the list, as `Delivery{2}`, `Delivery{4}` and `Delivery{8}`, so their indices in the test names remain 0, 1 and 2. The new ones are four tracks of 16 bits in MXF, eight of 24 bits in QuickTime, and two of 16 bits in QuickTime.

File names need care. `Media::make` keeps its files in a folder that all test programs share, and makes a file anew when its recipe changes. If a 16-bit and a 24-bit master were both called `tracks-4.mxf`, each would replace the other, and tests that run at the same time could disturb each other. `Delivery::file` therefore puts the codec into the name and takes the extension from the container.

With the value 8 the present test makes `tracks-8.mxf` with `pcm_s24le`, and there is no value that would give anything but MXF. With `Delivery{8, "mov"}` the new test makes `tracks-8-pcm_s24le.mov`. It expects three further pairs, which start at streams 2, 4 and 6. The first of them reads about -23 LKFS and -20 dBTP, and the other two are exactly -70 and -99.

With `Delivery{4, "mxf", "pcm_s16le"}` the master is `tracks-4-pcm_s16le.mxf`, and its reference is `one-pair-pcm_s16le.mxf`. The reference must have the same codec as the master, because the test compares `bitsInUse` for equality, and a 24-bit reference would differ for a reason that has nothing to do with the tracks. It also shares the container, so that the arrangement of the streams is the main difference between the two files.

A case is only worth having if the file really is what its parameters say. The comparison test therefore also checks that the probe reports the container and the raw codec name of the delivery. Without that, a mistake in how `codec` is handed on would leave six cases that all measure 24-bit sound and still pass.

The test of the further pairs becomes parameterised, which means that it can no longer assume three entries. Two tracks have no further pair, so it reads the list with `value_or` and expects `count / 2 - 1` entries, as the comparison test does. The first entry is the pair with the tone, and it keeps its tolerance of 0.1. Every later entry is silent and is still compared exactly with a whole `TrackLoudness`, so nothing is loosened for the eight tracks that are tested today.

The pop test holds two cases today: a stereo stream in QuickTime, and a pair of tracks in MXF. Only the second depends on the delivery, so it becomes a test of its own and the first stays as it is. Both need the same expressions, so the burst and the loud 4 kHz tone move out of the function as constants. In the pair's test the loud tone is on every track after the first two, where today the fourth track is silent. A measurement that takes in any later track thus moves the centroid away from 1000 Hz. With two tracks there is no such tone, and the case only shows that the pair itself is measured.

The live meters test needs nothing but the parameter. Whatever the number of tracks, it expects two channels, the layout `stereo` and two levels in each audio sample. Its lower bound of 19 samples holds for every delivery, because all of these masters last two seconds.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct of strings those bytes hold addresses that change from run to run. `Delivery` therefore gets a `PrintTo`, in the way the test support code already prints its own types, and a failure reads for instance "2 tracks of pcm_s16le in mov". The cost of the change is run time, since four tests now run over six deliveries. The clips are small and last two seconds, and `Media::make` keeps each file once it is made, so I consider that acceptable.

@@ -2,7 +2,8 @@
  * Tests signal measurement on files with several audio streams, built with ffmpeg's lavfi sources
  * through Media::make. master writes two seconds of test picture and one aevalsrc stream per
  * expression. masterTracks lays out a master of single-channel tracks whose first two carry the
- * programme pair. The tests check that such masters measure like one stereo stream, that further
+ * programme pair, and a Delivery says how many tracks there are, in which container and with which
+ * codec. The tests check that such masters measure like one stereo stream, that further
  * pairs get loudness of their own, and that a stereo stream placed first is the one graded. They
  * also cover how short, undecodable and popping tracks are handled.
  */
@@ -34,8 +35,10 @@
 const std::string right = "0.02*sin(2000*PI*t)+0.05*sin(880*PI*t)+0.05*sin(660*PI*t)";
 
 /// Two seconds of picture over streams of these expressions; one with a "|" has several channels.
+/// All streams have the one codec, and the extension of the name decides the container.
 fs::path master(const std::string& name, const std::vector<std::string>& streams,
-                const std::vector<std::string>& seconds = {})
+                const std::vector<std::string>& seconds = {},
+                const std::string& codec = "pcm_s24le")
 {
     std::vector<std::string> arguments{"-f", "lavfi", "-i",
                                        "testsrc2=size=128x72:rate=25:duration=2"};
@@ -53,7 +56,7 @@
     }
     return Media::make(
         {name,
-         arguments + maps + std::vector<std::string>{"-c:v", "mpeg2video", "-c:a", "pcm_s24le"}});
+         arguments + maps + std::vector<std::string>{"-c:v", "mpeg2video", "-c:a", codec}});
 }
 
 std::vector<std::string> masterTracks(std::size_t count)
@@ -65,7 +68,33 @@
     return tracks;
 }
 
-class TracksOf : public testing::TestWithParam<int> {
+/// How a master of single-channel tracks is delivered.
+struct Delivery {
+    int count = 2; ///< Tracks.
+    std::string container = "mxf";
+    std::string codec = "pcm_s24le"; ///< Of every track.
+
+    /// A file name that tells container and codec: two recipes under one name would replace each
+    /// other in the folder that the tests share.
+    std::string file(const std::string& stem) const
+    {
+        return stem + "-" + codec + "." + container;
+    }
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.count << " tracks of " << delivery.codec << " in " << delivery.container;
+}
+
+/// The master of that delivery, with the sound of `masterTracks`.
+fs::path delivered(const Delivery& delivery)
+{
+    return master(delivery.file("tracks-" + Numbers::wholeText(delivery.count)),
+                  masterTracks(static_cast<std::size_t>(delivery.count)), {}, delivery.codec);
+}
+
+class TracksOf : public testing::TestWithParam<Delivery> {
 protected:
     const CleanRun m_cleanRun;
 };
@@ -76,15 +105,19 @@
 
 TEST_P(TracksOf, AMasterOfSingleChannelsMeasuresAsTheSamePairInOneStream)
 {
-    const auto count = static_cast<std::size_t>(GetParam());
-    const fs::path file =
-        master("tracks-" + Numbers::wholeText(GetParam()) + ".mxf", masterTracks(count));
+    const Delivery& delivery = GetParam();
+    const auto count = static_cast<std::size_t>(delivery.count);
+    const fs::path file = delivered(delivery);
     const MediaInfo media = probed(file);
+    // The file must be what the case says, or several cases would test the same thing.
+    EXPECT_EQ(media.containerKind.toStdString(), delivery.container);
+    EXPECT_EQ(media.audio->rawCodecName.toStdString(), delivery.codec);
     ASSERT_TRUE(media.audio->isPair());
     EXPECT_EQ(media.audio->measuredChannels(), 2);
     const SignalInfo pair = measured(file);
-    // The reference is the same pair as one two-channel stream.
-    const SignalInfo stereo = measured(master("one-pair.mxf", {left + "|" + right}));
+    // The reference is the same pair as one two-channel stream, in the same container and codec.
+    const SignalInfo stereo = measured(
+        master(delivery.file("one-pair"), {left + "|" + right}, {}, delivery.codec));
 
     EXPECT_NEAR(*pair.integratedLKFS, *stereo.integratedLKFS, 0.1);
     EXPECT_NEAR(*pair.truePeakDb, *stereo.truePeakDb, 0.1);
@@ -105,21 +138,31 @@
     EXPECT_EQ(stereo.audioTracks, std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Count, TracksOf, testing::Values(2, 4, 8));
-
-TEST_F(Tracks, EachFurtherPairHasItsOwnLoudnessAndPeak)
-{
-    const auto tracks = *measured(master("tracks-8.mxf", masterTracks(8))).audioTracks;
-    ASSERT_THAT(tracks, SizeIs(3));
-    // The further pairs start at channels 2, 4 and 6. The first of them holds the -20 dBFS tone in
-    // one channel only, hence -23 LKFS.
-    EXPECT_EQ(tracks[0].first, 2);
-    EXPECT_EQ(tracks[0].count, 2);
-    EXPECT_NEAR(*tracks[0].integratedLKFS, -23.0, 0.1)
-        << "1 kHz at -20 dBFS in one of two channels";
-    EXPECT_NEAR(*tracks[0].truePeakDb, -20, 0.1);
-    EXPECT_EQ(tracks[1], (TrackLoudness{4, 2, -70, -99}));
-    EXPECT_EQ(tracks[2], (TrackLoudness{6, 2, -70, -99}));
+// Every count, both containers and both sample sizes, but not each combination of them.
+INSTANTIATE_TEST_SUITE_P(Count, TracksOf,
+                         testing::Values(Delivery{2}, Delivery{4}, Delivery{8},
+                                         Delivery{4, "mxf", "pcm_s16le"}, Delivery{8, "mov"},
+                                         Delivery{2, "mov", "pcm_s16le"}));
+
+TEST_P(TracksOf, EachFurtherPairHasItsOwnLoudnessAndPeak)
+{
+    const SignalInfo info = measured(delivered(GetParam()));
+    const auto tracks = info.audioTracks.value_or(std::vector<TrackLoudness>());
+    ASSERT_THAT(tracks, SizeIs(static_cast<std::size_t>(GetParam().count) / 2 - 1));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Streams 0 and 1 are graded, so the further pairs start at streams 2, 4 and 6.
+        const int first = 2 * static_cast<int>(i + 1);
+        if (i == 0) {
+            // This pair holds the -20 dBFS tone in one channel only, hence -23 LKFS.
+            EXPECT_EQ(tracks[i].first, first);
+            EXPECT_EQ(tracks[i].count, 2);
+            EXPECT_NEAR(*tracks[i].integratedLKFS, -23.0, 0.1)
+                << "1 kHz at -20 dBFS in one of two channels";
+            EXPECT_NEAR(*tracks[i].truePeakDb, -20, 0.1);
+        } else {
+            EXPECT_EQ(tracks[i], (TrackLoudness{first, 2, -70, -99})) << "silence";
+        }
+    }
 }
 
 TEST_F(Tracks, AStereoStreamAheadOfOthersIsTheOneThatIsGraded)
@@ -165,26 +208,39 @@
     EXPECT_THAT(*info.audioTracks, IsEmpty());
 }
 
+// A -20 dBFS burst of 1 kHz runs from 1 to 1.04 s, and a louder 4 kHz tone sits in later streams. A
+// centroid near 1000 Hz therefore shows that what is graded was measured.
+const std::string pop = "0.1*sin(2000*PI*t)*between(t,1,1.04)";
+const std::string loud = "0.5*sin(8000*PI*t)";
+
 TEST_F(Tracks, APopIsMeasuredInTheStreamThatIsGraded)
 {
-    // A -20 dBFS burst of 1 kHz runs from 1 to 1.04 s, and a louder 4 kHz tone sits in the later
-    // stream. A centroid near 1000 Hz therefore shows that the graded stream was the one measured.
-    const std::string pop = "0.1*sin(2000*PI*t)*between(t,1,1.04)";
-    const fs::path file = master("pops.mov", {pop + "|" + pop, "0.5*sin(8000*PI*t)|0|0|0|0|0"});
+    const fs::path file = master("pops.mov", {pop + "|" + pop, loud + "|0|0|0|0|0"});
     const auto found =
         SignalAnalyzer::measurePop(FileUrl::fromPath(file), 1, 0.04, probed(file).audio);
     EXPECT_NEAR(*found.centroidHz, 1000, 60);
     EXPECT_NEAR(*found.peakDb, -20, 0.5);
-    const fs::path tracks = master("pop-tracks.mxf", {pop, pop, "0.5*sin(8000*PI*t)", "0"});
+}
+
+TEST_P(TracksOf, APopIsMeasuredInThePairThatIsGraded)
+{
+    const Delivery& delivery = GetParam();
+    // The loud tone is on every track but the two of the pair.
+    std::vector<std::string> tracks(static_cast<std::size_t>(delivery.count), loud);
+    tracks[0] = pop;
+    tracks[1] = pop;
+    const fs::path file =
+        master(delivery.file("pop-tracks-" + Numbers::wholeText(delivery.count)), tracks, {},
+               delivery.codec);
     const auto pair =
-        SignalAnalyzer::measurePop(FileUrl::fromPath(tracks), 1, 0.04, probed(tracks).audio);
+        SignalAnalyzer::measurePop(FileUrl::fromPath(file), 1, 0.04, probed(file).audio);
     EXPECT_NEAR(*pair.centroidHz, 1000, 60);
     EXPECT_NEAR(*pair.peakDb, -20, 0.5);
 }
 
-TEST_F(Tracks, TheLiveMetersShowThePair)
-{
-    const MediaInfo media = probed(master("tracks-4.mxf", masterTracks(4)));
+TEST_P(TracksOf, TheLiveMetersShowThePair)
+{
+    const MediaInfo media = probed(delivered(GetParam()));
     // The callback ignores snapshots, and the state is read once the analysis ends.
     AnalysisProgress progress([](const AnalysisProgress::Snapshot&) {});
     progress.set(media);
